The sign-in tests check an account that has been deactivated or deleted since its session was made only against the dashboard, and for a deleted account they check only that some redirect happens. The test that visits every guarded endpoint never tries such a session, so a page could keep serving a switched-off account unnoticed. Please have each guarded endpoint checked with leftover sessions of an inactive and of a deleted administrator, expecting the same redirect as with no session. On the dashboard, also cover a reactivated account and a session whose account does not exist.

StaleSessionsCountAsSignedOut is the test that deals with sessions outliving their account, and it asks for "/" and the sign-in page only. After is_active goes to 0 it checks both the status 302 and the location "/login?next=/". After is_deleted goes to 'Y' it checks the status alone, so a redirect to any other place would pass. EveryEndpointCarriesItsGuard, on the other hand, walks the router's endpoints but tries three situations: no cookie, the plain user sam, and user id 1. A page whose guard trusts the id in the cookie without looking at the account's flags would therefore pass both tests.

The natural place to close this is the endpoint loop, because it already builds a path for each endpoint and sends each of its methods. I could instead write out a few more paths in the stale-session test, but such a list would fall behind as soon as a route group is added. With the check in the loop, new endpoints are covered as they are registered, and the endpoints that the loop skips (those in open and those whose names start with debug.) stay skipped.

The two stale accounts get the role admin on purpose. A guard that ignored the flags would let an administrator straight into the admin-only pages, and the reply would then not be the expected redirect. With a plain user, the same faulty guard would answer 403 on those pages, which also fails the check but says less about what went wrong. One account is inactive and not deleted, the other is active and deleted, so each flag is tested by itself.

The expectation is exactly what the signed-out request already has to satisfy: status 302 and the location "/login?next=" followed by the path. For a path such as /settings, that means "/login?next=/settings". Since the signed-out request, both stale accounts and parts of the dashboard test all need this pair of checks, I want it in one fixture helper. It takes a text for the failure message, because a failure reported from inside a helper points at the helper's own line. The text therefore has to carry the method, the endpoint name and the kind of session.

The stale requests should run right after the signed-out one and before sam and the administrator act. At that point the endpoint's own handler has not yet run for this method with a valid session, so a failure is easier to read. Handlers of earlier endpoints have run by then, but integer path parameters carry the id of the separate account other, so those requests probably leave the two stale rows alone. A correct guard turns the stale requests away before the handler runs, so they should change no data themselves.

In the dashboard test I also want the way back. At present sam goes from inactive straight to active and deleted, and nothing shows that clearing the flag is enough to be let in again. With is_active back at 1 and is_deleted at 'N', a fresh session for sam must get 200 from "/", as it does at the start of the test. Only then does is_deleted become 'Y', and the redirect that follows can come from nothing but that flag. For this deleted account the present lines accept any 302, while the new ones also require "/login?next=/".

The last case is a session whose id belongs to no row. find_user gives none for a missing row just as it does for a soft-deleted one, so the dashboard should treat both alike. The test creates only sam on top of the seeded data, so sam + 1000 is safely an id that no account has. The three changes of flags in this test are then the same UPDATE with different values, which justifies a small helper that sets both columns explicitly instead of separate SQL texts.

No existing check is lost: the signed-out status and location are still compared for each method, only through the helper. The program itself does not change, and I expect these cases to hold as it stands. The one assumption to confirm by running the suite is that the guards of all the pages find the current user in the same way as the dashboard does. If one of them does not, the failure text names the method and the endpoint.

@@ -41,6 +41,18 @@
         web::Session s;
         s.set_user_id(user_id);
         server.set_cookie(server.app().sessions().encode(s));
+    }
+    // Sets the active and deleted flags of an existing account behind the back of its sessions.
+    void set_flags(std::int64_t user_id, int active, const char* deleted) {
+        core::write_unit([&](core::Connection& db) {
+            db.execute("UPDATE users SET is_active = ?, is_deleted = ? WHERE id = ?", active, deleted, user_id);
+        });
+    }
+    // Checks that a reply redirects to sign-in with the requested path as next. The text in what
+    // tells the failing request apart.
+    static void expect_sent_to_sign_in(const Reply& r, const std::string& path, const std::string& what) {
+        EXPECT_EQ(r.status, 302) << what;
+        EXPECT_EQ(r.location(), "/login?next=" + path) << what;
     }
 };
 
@@ -165,7 +177,7 @@
     auto sam = add_user("sam", "user", 1, "sam-secret");
     act_as(sam);
     EXPECT_EQ(server.get("/").status, 200);
-    core::write_unit([&](core::Connection& db) { db.execute("UPDATE users SET is_active = 0 WHERE id = ?", sam); });
+    set_flags(sam, 0, "N");
     // A session for a user made inactive since counts as none, so / redirects to sign-in with next
     // set.
     auto r = server.get("/");
@@ -174,12 +186,19 @@
     // The sign-in page shows the form instead of treating the stale session as signed in.
     EXPECT_EQ(server.get("/login").status, 200) << "the form, not a redirect back";
 
-    core::write_unit([&](core::Connection& db) {
-        db.execute("UPDATE users SET is_active = 1, is_deleted = 'Y' WHERE id = ?", sam);
-    });
-    // The deleted flag alone is enough, even with the account active again.
+    // Made active again, the account is let in as before.
+    set_flags(sam, 1, "N");
     act_as(sam);
-    EXPECT_EQ(server.get("/").status, 302);
+    EXPECT_EQ(server.get("/").status, 200);
+
+    // The deleted flag alone is enough, even with the account active.
+    set_flags(sam, 1, "Y");
+    act_as(sam);
+    expect_sent_to_sign_in(server.get("/"), "/", "deleted account");
+
+    // A session whose id belongs to no account counts as none too.
+    act_as(sam + 1000);
+    expect_sent_to_sign_in(server.get("/"), "/", "unknown account");
 }
 
 TEST_F(AuthTest, SignOutEmptiesTheSession) {
@@ -214,6 +233,11 @@
     // An account other than the acting administrator's, so that POSTs with
     // a user id never touch the administrator's own row.
     auto other = add_user("other", "user", 1, "other-secret");
+    // Administrators who may no longer sign in, one for each flag. A session left over from such an
+    // account must open no more than having no session does.
+    const std::map<std::string, std::int64_t> stale = {
+        {"inactive", add_user("inactive-admin", "admin", 0, "inactive-secret")},
+        {"deleted", add_user("deleted-admin", "admin", 1, "deleted-secret", "Y")}};
     int checked = 0;
     for (const auto& e : server.app().router().endpoints()) {
         if (open.count(e.name) || e.name.rfind("debug.", 0) == 0) continue;
@@ -229,11 +253,16 @@
         for (const auto& method : e.methods) {
             // GET is sent as is; every other method is sent as an empty POST.
             auto send = [&] { return method == "GET" ? server.get(path) : server.post(path, {}); };
+            const std::string what = method + " " + e.name;
             server.clear_cookies();
             auto r = send();
-            EXPECT_EQ(r.status, 302) << method << " " << e.name;
             // Signed out, every method must redirect to sign-in with the requested path as next.
-            EXPECT_EQ(r.location(), "/login?next=" + path) << method << " " << e.name;
+            expect_sent_to_sign_in(r, path, what + " signed out");
+            // The same holds for a session whose account was switched off or deleted.
+            for (const auto& [state, id] : stale) {
+                act_as(id);
+                expect_sent_to_sign_in(send(), path, what + " for an account that is " + state);
+            }
 
             act_as(sam);
             r = send();
